The environment tree tests check searching, deleting, boxes and shape hits on a single group that holds its leaves directly. Real trees nest groups inside groups, and a mistake that appears only below the first level, or when a node moves to another owner, would pass unnoticed. Please extend the tests to a tree of nested groups. They should cover inherited styles after a move, name paths, search and deletion, boxes with empty nodes, shape hits, dropped style references and the project lookup. Deletion by position and by GUID needs checks too. All existing checks stay.

The group operations in these tests run against a group whose children are leaves. The deletion check ends with four children left in the same flat group, and the shape search ends with one inactive leaf. `TvxPMEnvironmentGroupAbstract` promises more than that. Its pointer form of `deleteEnvironment` works anywhere below the group, and `searchPropertyGroup` goes depth first. Recursion of that kind is where a tree class usually goes wrong, so it deserves checks of its own.

The box test shows the weakness most clearly. Its expected box runs from (-3, 0) to (2, 6), and that box contains the origin. A node without data answers false and sets both corners to (0, 0). If a group ignored the false and united those corners anyway, a box that already contains the origin would not change. The present numbers therefore cannot reveal that mistake, even with an empty child in the group.

I want a box that stays clear of the origin. With a ring from (30, 40) to (32, 45) in a leaf two groups down, and one from (50, 10) to (60, 20) directly under the root, the root has to answer 30, 10, 60, 45. If the corners of an empty leaf leaked in, the answer would start at 0, 0 instead. The tree also holds two leaves without rings, so the case really occurs.

Several tests need the same shape of tree, so I build it once in a small struct, `TNestedTree`. The root holds a leaf, a group and another leaf. That group holds a leaf and a further group, which holds the last leaf. Building this by hand in each test would repeat many moves and raw pointers, and it would hide what each test is about. The struct keeps the pointers under the same names that the nodes carry.

The raw pointers stay usable because the groups own the nodes by `unique_ptr`, and moving a `unique_ptr` does not move the object. The helper that adds a node takes its pointer before the move, as the existing tests do. Property groups are only referred to, never owned by the nodes, so the test that uses them declares them before the tree. They then outlive every node that points to them.

Style inheritance needs a test that changes the tree, because the lookup climbs the owners as they are at that moment. I give the root fill colour 1 and line width 2, `inner` fill colour 11, `bottom` tag 21 and the lowest leaf border colour 31. In its first place the leaf sees 11, 21, 2 and 31 for fill, tag, line width and border. Once `bottom` is taken out with the leaf inside, only 21 and 31 remain, and the other two lookups fail.

When `bottom` is then placed directly under the root, the fill colour becomes 1 and the line width 2 again, while the tag stays 21. Taking the leaf out of `bottom` leaves only its own 31, and putting it under `inner` gives 11, no tag, 2 and 31. These steps cover moving a whole group as well as a single leaf. A lookup that fails is shown as -1, a value that no level holds.

Name paths depend on the same owner links. The present check covers only the leaf, whose path starts with the bare root name. I add the owner's path, which has to stop one step earlier, and the root's own path, which has to equal its plain name. The nested deletion test also checks that a group taken out of the tree becomes the bare start of the paths below it.

For search, each node of the nested tree has to be found from the root by name and by GUID. A search that starts at `inner` must not see a sibling of `inner`. The same limit applies to deletion: `inner` has to refuse to delete the root's last leaf, even with `Afree` set, because no group below it holds that leaf. Afterwards the leaf must still belong to the root.

Deleting a group without freeing it has to hand back the whole subtree. I check that the returned object is the same one, that it has no owner, and that its own child still belongs to it. The root can no longer find that child by name, while the group that was taken out still can. This pins the documented behaviour without depending on how the recursion is written.

In the flat test, the forms of `deleteEnvironment` that take a position or a GUID come after the pointer form. Four children remain at that point, so the former fourth child is now the third. I take one child by position, another by GUID and free one by position, and then expect only `last` to be left. I do not check what a missing GUID or a position outside the range does, because the header does not say.

For shape hits I place overlapping rings in three leaves at different depths. At x = 9 all three leaves are hit, at x = 7 two of them, and at x = 30 none. Switching `inner` off must hide both leaves below it, since inactive children are not asked. Switching only `bottom` off must hide just the lowest leaf. All points lie well away from the edges, because a hit on a border is a different question.

Style references matter because a property group can be deleted while nodes refer to it, and a missed node would keep a dangling pointer. I let nodes on all levels refer to one style and two others to a second style, then call `checkDeletePropertyGroup` on the root. The first reference has to vanish from each node, the root included, and the second has to stay. Before that, `searchPropertyGroup` has to prefer the earlier leaf as more leaves refer to the style.

The last case concerns the project. Only the root is given one, and a nested leaf that loads a `groupproperties` attribute has to resolve it through its owners. The existing reference test gives the project to the leaf itself, so it does not exercise that path. I leave out saving and loading whole groups, because that probably depends on how children are created by kind and belongs in a test of its own. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * node. Leaves are moved into their groups, so the tests take a raw pointer beforehand and use it
  * while the tree lives. The XML tests share a fixture that supplies a project, because property
  * group references are resolved through it. The export tests provoke write failures and check that
- * the earlier file survives.
+ * the earlier file survives. Tests that reach below the first level of groups share one tree of
+ * nested groups.
  */
 #include "environments/tree/UvxPMEnvironmentInterface.h"
 
@@ -39,6 +40,37 @@
         style->setValue(bit, value);
     return style;
 }
+
+// Three groups inside each other, with leaves on each level. A node's name is that of its pointer:
+//   root:   first, inner, late
+//   inner:  deep, bottom
+//   bottom: low
+struct TNestedTree {
+    TvxPMEnvironmentGroup root{nullptr, "root"};
+    TTestLeaf* first;
+    TvxPMEnvironmentGroup* inner;
+    TTestLeaf* deep;
+    TvxPMEnvironmentGroup* bottom;
+    TTestLeaf* low;
+    TTestLeaf* late;
+
+    TNestedTree() {
+        first = add(root, std::make_unique<TTestLeaf>("first"));
+        inner = add(root, std::make_unique<TvxPMEnvironmentGroup>(nullptr, "inner"));
+        deep = add(*inner, std::make_unique<TTestLeaf>("deep"));
+        bottom = add(*inner, std::make_unique<TvxPMEnvironmentGroup>(nullptr, "bottom"));
+        low = add(*bottom, std::make_unique<TTestLeaf>("low"));
+        late = add(root, std::make_unique<TTestLeaf>("late"));
+    }
+
+    // Appends Anode to Agroup and returns where it lives from then on.
+    template <class T>
+    static T* add(TvxPMEnvironmentGroup& Agroup, std::unique_ptr<T> Anode) {
+        T* node = Anode.get();
+        Agroup.addEnvironment(std::move(Anode));
+        return node;
+    }
+};
 
 TEST(EnvironmentTree, StylesComeFromTheNodeItsGroupThenEachOwner) {
     // Nodes only refer to these groups, so they are declared before the tree and outlive it.
@@ -90,6 +122,39 @@
         EXPECT_FALSE(alone.getProperty(bit, untouched));
 }
 
+TEST(EnvironmentTree, MovedNodesInheritFromTheirNewOwners) {
+    TNestedTree tree;
+    tree.root.setProperties(values({{ENVPROP_FILLCOLOR, 1}, {ENVPROP_LINEWIDTH, 2}}));
+    tree.inner->setProperties(values({{ENVPROP_FILLCOLOR, 11}}));
+    tree.bottom->setProperties(values({{ENVPROP_TAG, 21}}));
+    tree.low->setProperties(values({{ENVPROP_BORDERCOLOR, 31}}));
+    // What low sees of the four definitions, -1 where no level defines one.
+    const auto seen = [&tree] {
+        std::vector<int32_t> result;
+        for (int32_t bit : {ENVPROP_FILLCOLOR, ENVPROP_TAG, ENVPROP_LINEWIDTH, ENVPROP_BORDERCOLOR}) {
+            int32_t value = -1;
+            result.push_back(tree.low->getProperty(bit, value) ? value : -1);
+        }
+        return result;
+    };
+    EXPECT_EQ(seen(), (std::vector<int32_t>{11, 21, 2, 31}));
+
+    // The group leaves with low inside, so the climb now ends at bottom.
+    std::unique_ptr<TvxPMEnvironmentInterface> taken;
+    ASSERT_TRUE(tree.root.deleteEnvironment(tree.bottom, false, &taken));
+    EXPECT_EQ(seen(), (std::vector<int32_t>{-1, 21, -1, 31}));
+    // Directly under the root, the fill colour of inner no longer comes in between.
+    tree.root.addEnvironment(std::move(taken));
+    EXPECT_EQ(seen(), (std::vector<int32_t>{1, 21, 2, 31}));
+
+    // The leaf alone keeps only its own value, and under inner it misses the tag of bottom.
+    ASSERT_TRUE(tree.root.deleteEnvironment(tree.low, false, &taken));
+    EXPECT_EQ(seen(), (std::vector<int32_t>{-1, -1, -1, 31}));
+    tree.inner->addEnvironment(std::move(taken));
+    EXPECT_EQ(tree.low->getOwner(), tree.inner);
+    EXPECT_EQ(seen(), (std::vector<int32_t>{11, -1, 2, 31}));
+}
+
 TEST(EnvironmentTree, NamePathAndExportNames) {
     // The literal is split because a hex escape takes in all hex digits that follow, and the c of
     // the next part is one. The bytes are the UTF-8 form of a letter outside ASCII.
@@ -103,6 +168,10 @@
     // The root's name stands bare, while the names below it are quoted after a backslash.
     EXPECT_EQ(leaf->getNamePath(), "Fl\xC3\xA4"
                                    "chen\\\"A\"\\\"B\"");
+    // A path ends at the node asked, so the owner's is one step shorter and the root's is its name.
+    EXPECT_EQ(leaf->getOwner()->getNamePath(), "Fl\xC3\xA4"
+                                               "chen\\\"A\"");
+    EXPECT_EQ(root.getNamePath(), root.getName());
 
     TvxPMEnvironmentPropertyGroup group("Wald");
     EXPECT_EQ(leaf->getExportName(), "B");
@@ -114,6 +183,39 @@
     // A group of this name counts as a dummy, so it leaves no trace in the export name.
     group.setName("DUMMY");
     EXPECT_EQ(leaf->getExportName(), "B");
+}
+
+TEST(EnvironmentTree, SearchAndDeleteReachNestedGroups) {
+    TNestedTree tree;
+    TvxPMEnvironmentInterface* const nodes[] = {tree.first,  tree.inner, tree.deep,
+                                                tree.bottom, tree.low,   tree.late};
+    for (TvxPMEnvironmentInterface* node : nodes) {
+        EXPECT_EQ(tree.root.searchRecursive(node->getName()), node) << node->getName();
+        EXPECT_EQ(tree.root.searchRecursive(node->getId()), node) << node->getName();
+    }
+    EXPECT_EQ(tree.low->getNamePath(), "root\\\"inner\"\\\"bottom\"\\\"low\"");
+
+    // late is a sibling of inner, so inner neither finds nor frees it.
+    EXPECT_EQ(tree.inner->searchRecursive("late"), nullptr);
+    EXPECT_FALSE(tree.inner->deleteEnvironment(tree.late, true));
+    EXPECT_EQ(tree.late->getOwner(), &tree.root);
+
+    // Only the group that holds the leaf loses a child.
+    EXPECT_TRUE(tree.root.deleteEnvironment(tree.low, true));
+    EXPECT_EQ(tree.bottom->getEnvironmentCount(), 0);
+    EXPECT_EQ(tree.inner->getEnvironmentCount(), 2);
+    EXPECT_EQ(tree.root.getEnvironmentCount(), 3);
+    EXPECT_EQ(tree.root.searchRecursive("low"), nullptr);
+
+    // A group comes back whole, with its own children still in it.
+    std::unique_ptr<TvxPMEnvironmentInterface> taken;
+    ASSERT_TRUE(tree.root.deleteEnvironment(tree.inner, false, &taken));
+    EXPECT_EQ(taken.get(), tree.inner);
+    EXPECT_EQ(taken->getOwner(), nullptr);
+    EXPECT_EQ(tree.deep->getOwner(), tree.inner);
+    EXPECT_EQ(tree.deep->getNamePath(), "inner\\\"deep\"");
+    EXPECT_EQ(tree.root.searchRecursive("deep"), nullptr);
+    EXPECT_EQ(tree.inner->searchRecursive("deep"), tree.deep);
 }
 
 TEST(EnvironmentTree, InsertDeleteAndSearch) {
@@ -149,6 +251,28 @@
     EXPECT_EQ(taken.get(), a);
     EXPECT_EQ(taken->getOwner(), nullptr);
     EXPECT_EQ(group.getEnvironmentCount(), 4);
+    // The children behind the gap have moved up by one.
+    EXPECT_EQ(group.getEnvironment(3)->getName(), "G");
+    EXPECT_EQ(group.getIndex(group.getEnvironment(3)), 3);
+    EXPECT_TRUE(group.contains(group.getEnvironment(3)->getId()));
+    EXPECT_FALSE(group.contains(a->getId()));
+
+    // The forms taking a position or a GUID return the child when it is not to be freed.
+    TvxPMEnvironmentInterface* second = group.getEnvironment(2);
+    taken = group.deleteEnvironment(2, false);
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(taken->getOwner(), nullptr);
+    TvxPMEnvironmentInterface* first = group.getEnvironment(1);
+    taken = group.deleteEnvironment(first->getId(), false);
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(taken->getOwner(), nullptr);
+    // G and last are left; G is freed, so nothing comes back.
+    EXPECT_EQ(group.deleteEnvironment(1, true).get(), nullptr);
+    ASSERT_EQ(group.getEnvironmentCount(), 1);
+    EXPECT_EQ(group.getEnvironment(1)->getName(), "last");
+    group.deleteAllEnvironments();
+    EXPECT_EQ(group.getEnvironmentCount(), 0);
+    EXPECT_EQ(group.searchRecursive("last"), nullptr);
 }
 
 TEST(EnvironmentTree, BoxesAndDataOfEmptyAndFilledGroups) {
@@ -172,6 +296,35 @@
     EXPECT_EQ(gmin.y, 0);
     EXPECT_EQ(gmax.x, 2);
     EXPECT_EQ(gmax.y, 6);
+}
+
+TEST(EnvironmentTree, BoxesOfNestedGroupsLeaveOutEmptyNodes) {
+    TNestedTree tree;
+    EXPECT_FALSE(tree.root.hasData());
+    // Both rings lie away from the origin, so the (0, 0) corners that the empty leaves first and
+    // deep give would show in the box of a group that took them in.
+    tree.low->addRing(1, 30, 40, 32, 45);
+    tree.late->addRing(1, 50, 10, 60, 20);
+    // Left, top, right and bottom side; nothing for a node without a box.
+    const auto boxOf = [](TvxPMEnvironmentInterface& Anode) -> std::vector<double> {
+        TFloat2d gmin = makeFloat2d(5, 5), gmax = makeFloat2d(5, 5);
+        if (!Anode.getMinMax(gmin, gmax))
+            return {};
+        return {gmin.x, gmin.y, gmax.x, gmax.y};
+    };
+    EXPECT_TRUE(tree.root.hasData());
+    EXPECT_TRUE(tree.inner->hasData());
+    EXPECT_FALSE(tree.deep->hasData());
+    EXPECT_TRUE(boxOf(*tree.first).empty());
+    EXPECT_EQ(boxOf(*tree.bottom), (std::vector<double>{30, 40, 32, 45}));
+    EXPECT_EQ(boxOf(*tree.inner), (std::vector<double>{30, 40, 32, 45}));
+    EXPECT_EQ(boxOf(tree.root), (std::vector<double>{30, 10, 60, 45}));
+
+    // Without low, inner holds only empty nodes, and the root shrinks to the ring of late.
+    ASSERT_TRUE(tree.root.deleteEnvironment(tree.low, true));
+    EXPECT_FALSE(tree.inner->hasData());
+    EXPECT_TRUE(boxOf(*tree.inner).empty());
+    EXPECT_EQ(boxOf(tree.root), (std::vector<double>{50, 10, 60, 20}));
 }
 
 TEST(EnvironmentLeaf, SearchShapeReportsTheFirstShapeOutsideItsHoles) {
@@ -203,6 +356,35 @@
     TDBSortObjectIntMap results;
     group.searchShape(makeFloat2d(1, 1), results);
     EXPECT_EQ(results.maxind(), 0);
+}
+
+TEST(EnvironmentTree, SearchShapeAsksTheActiveLeavesOfNestedGroups) {
+    TNestedTree tree;
+    // Three overlapping rings in leaves of different depth; late stays without shapes.
+    tree.first->addRing(4, 0, 0, 10, 10);
+    tree.deep->addRing(5, 5, 0, 15, 10);
+    tree.low->addRing(6, 8, 0, 20, 10);
+    using THits = std::vector<std::pair<TTestLeaf*, int32_t>>;
+    const auto expectHits = [&tree](double Ax, const THits& Ahits) {
+        TDBSortObjectIntMap results;
+        tree.root.searchShape(makeFloat2d(Ax, 5), results);
+        // With a wrong count an expected leaf may be missing, so its entry is not read then.
+        ASSERT_EQ(results.maxind(), static_cast<int32_t>(Ahits.size())) << Ax;
+        for (const auto& [leaf, shape] : Ahits)
+            EXPECT_EQ(results.get(leaf), shape) << Ax;
+    };
+    expectHits(2, {{tree.first, 4}});
+    expectHits(7, {{tree.first, 4}, {tree.deep, 5}});
+    expectHits(9, {{tree.first, 4}, {tree.deep, 5}, {tree.low, 6}});
+    expectHits(18, {{tree.low, 6}});
+    expectHits(30, {});
+
+    // An inactive group hides all leaves below it, and only those.
+    tree.inner->setActive(false);
+    expectHits(9, {{tree.first, 4}});
+    tree.inner->setActive(true);
+    tree.bottom->setActive(false);
+    expectHits(9, {{tree.first, 4}, {tree.deep, 5}});
 }
 
 TEST(EnvironmentLeaf, DeletingAPolygonTakesItOutOfTheShapeTable) {
@@ -314,6 +496,32 @@
     EXPECT_EQ(names, std::vector<std::string>{"l.pol"});
 }
 
+TEST(EnvironmentTree, StyleReferencesAreFoundAndDroppedInNestedGroups) {
+    // Declared before the tree, whose nodes only refer to them.
+    TvxPMEnvironmentPropertyGroup style("style"), other("other");
+    TNestedTree tree;
+    EXPECT_EQ(tree.root.searchPropertyGroup(&style), nullptr);
+    // Each further leaf stands before the previous one in depth-first order and takes its place.
+    for (TTestLeaf* leaf : {tree.late, tree.low, tree.deep}) {
+        leaf->setGroupProperties(&style);
+        EXPECT_EQ(tree.root.searchPropertyGroup(&style), leaf) << leaf->getName();
+    }
+    tree.root.setGroupProperties(&style);
+    tree.inner->setGroupProperties(&style);
+    tree.first->setGroupProperties(&other);
+    tree.bottom->setGroupProperties(&other);
+
+    tree.root.checkDeletePropertyGroup(&style);
+    TvxPMEnvironmentInterface* const dropped[] = {&tree.root, tree.inner, tree.deep, tree.low,
+                                                  tree.late};
+    for (const TvxPMEnvironmentInterface* node : dropped)
+        EXPECT_FALSE(node->hasGroupProperties()) << node->getName();
+    EXPECT_EQ(tree.root.searchPropertyGroup(&style), nullptr);
+    // References to another group stay, also below a node that lost its own.
+    EXPECT_EQ(tree.first->getGroupProperties(), &other);
+    EXPECT_EQ(tree.bottom->getGroupProperties(), &other);
+}
+
 class EnvironmentNodeXmlTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for every test, so groups added to this project do not carry
@@ -354,6 +562,28 @@
     }
 }
 
+TEST_F(EnvironmentNodeXmlTest, NestedNodesUseTheProjectOfTheirRoot) {
+    auto style = std::make_unique<TvxPMEnvironmentPropertyGroup>("Wald");
+    TvxPMEnvironmentPropertyGroup* wald = style.get();
+    wald->setValue(ENVPROP_FILLCOLOR, 5);
+    m_scope.environments().getGroupProperties().addGroup(std::move(style));
+    TXMLTag element("environment");
+    element.setParam("groupproperties", guidToStr(wald->getId()));
+
+    TNestedTree tree;
+    EXPECT_EQ(tree.low->getProject(), nullptr);
+    // Only the root is told; the leaf three levels down gets there through its owners.
+    tree.root.setProject(&m_scope.project());
+    EXPECT_EQ(tree.low->getProject(), &m_scope.project());
+    tree.low->load(element);
+    EXPECT_EQ(tree.low->getGroupProperties(), wald);
+    int32_t value = -1;
+    EXPECT_TRUE(tree.low->getProperty(ENVPROP_FILLCOLOR, value));
+    EXPECT_EQ(value, 5);
+    // The reference belongs to the loaded leaf alone.
+    EXPECT_FALSE(tree.bottom->hasGroupProperties());
+}
+
 TEST_F(EnvironmentNodeXmlTest, SavesWhatTheNodeHasAndLoadsInactiveWithoutTheKey) {
     TTestLeaf leaf("l");
     // A style object that defines nothing, so the node has properties but saves no element for
